When a check on a batch run fails in the bad-input tests, the failure text does not explain what happened. The exit code appears as a bare number even if tallix was killed by a signal or timed out. Output from the two streams is run together, and unexpected printer commands are not shown. The message about the emptied result file even states as fact what has just proved false. For runs whose output is captured, the text should identify the input, how tallix ended, what each stream carried and what the printer executed. Every existing check keeps its strictness.

The checks in these tests are sound, but their failure texts are thin. A failed batch run usually raises one question: what did tallix do instead? The present messages answer it with a path, a command line or nothing at all. These are end-to-end runs against a simulated printer in a temporary folder, which is probably gone once the test ends. The failure text is therefore most of what remains to work from, so it should carry the facts the test already holds.

The exit code is the first weak point. `RunProcess` reports 128 plus the signal number when a signal ends the child, and -1 when the child could not start. `TallixOutcome` also has a `timedOut` flag and a `termSignal`, but none of the checks concerned puts either of them into its message. Whoever reads the failure has to remember the convention and subtract 128. A run killed at its time limit looks exactly like a run that something else killed with the same signal.

An example shows the difference. Suppose tallix crashes with signal 11 in the test of result paths that cannot be created. Today the first check reports that `run.exitCode` is 139, that `kExitResultFileFailed` is 20, and then the path. With the new text the same check still shows 139 and 20, but below them it says that tallix was ended by signal 11. It also shows the path, both streams and the commands the printer executed.

The second weak point is `run.out + run.err`. Comparing the concatenation with an empty string is a correct check, because it is empty exactly when both parts are empty. On failure, however, it shows a single string and does not say which stream it came from. I compare `run.out` and `run.err` separately. The two comparisons together accept and reject the same runs as before, and the failing expression now names the stream.

The third is `EXPECT_TRUE(sim.executedCommands().empty())`. When it fails, GoogleTest can only say that the value was false and true was expected. The useful fact is which command reached the printer, and the expression has already thrown it away. Comparing the vector with an empty vector is the same condition, but GoogleTest then prints the elements. That applies in the tests for result paths, for the folder and for binary garbage.

The message on `info.st_size` in the folder test is misleading rather than merely short. It reads "the result file was emptied before the command file was read", and it appears only when the file was not empty. Suppose the file still holds "old result" and a line feed, which is 11 bytes. Today the failure shows 11 against 0 and then asserts that the file was emptied. The new message says that the result file must be empty and shows the quoted content it holds instead.

To build the common text I add two small member functions to the fixture. `Report` takes a description of what the run was given and the `TallixOutcome`, and returns the whole text. `Ending` turns the outcome into one sentence. They belong in the fixture because `Report` needs `sim` for the executed commands, and because this wording serves the checks in this file. The shared run headers need no change.

The order of the tests inside `Ending` matters. A run that exceeds its limit is killed with SIGKILL, so it probably has both `timedOut` and a non-zero `termSignal`. The timeout is the more informative cause, so it comes first. The signal comes next, then a negative exit code for a program that could not be started, and last the ordinary exit code. No tallix exit code is negative, so the third case cannot hide a real one.

I considered `SCOPED_TRACE` with the same text, which would attach it to every check in the scope at once. It would work, but these tests already stream their context onto the individual check, as in `<< path` and `<< line`. Keeping that form leaves the context visible at the check that uses it. Each test whose runs have their output captured therefore builds the text once per run in a local `report`, right after the run, and streams it wherever it helps.

Building `report` eagerly means that the printer's journal is read once more per run, even when everything passes. These tests send at most a few commands, so the journal should be short and the cost negligible. It also means that all checks of one run quote the same state. The printer's list covers the whole test so far, not just the latest run, and the comment on `Report` says so. This matters in the two tests that call `Report` in a loop.

Quoting is done with `::testing::PrintToString`, which GoogleTest already provides. It puts strings in quotes and escapes control characters. An empty stream then shows as a pair of quotes instead of a blank that could be mistaken for a formatting slip. The journal loop at the end of the refused-lines test benefits as well. It streams `entry.text()` raw today, and `text()` gives back exact bytes, which may include unprintable ones. The new message says that the printer got a frame and quotes it.

The refused-lines test otherwise keeps its shape. Its exit-code check and its result-line comparison currently add only `line`. The new text contains that line too, so no context is lost, and it adds the ending and the streams. If a line such as `53;;;0;1e300` were wrongly accepted, the executed command would show up next to the line that caused it. Today the result-line check shows only the line and that the result lines differ, and the frame appears only in the journal loop at the end, without the line that caused it.

In the full-device test the comparison of executed commands already prints both vectors, so the commands themselves are not missing there. What is missing is how the run ended, which decides whether an absent command means a crash or an early refusal. I attach the same `report` to that comparison and leave the expected command untouched. The exit-code and stream checks above it, which have no message at all today, get it as well.

No new test is needed, because the text appears only on failure and no expected value changes. To see the wording, one can temporarily alter an expected exit code locally and run the tests. What has to hold is that each check passes and fails for the same runs as before. Splitting the stream comparison and comparing with an empty vector both keep that property, and the other checks only gain or change their message.

@@ -35,6 +35,31 @@
     void SetUp() override {
         SimBatchRun::SetUp();
         ASSERT_TRUE(TempDir::WriteFile(commands, "49;PAINE;0;1;2.50;1;0;0\n53;;;0;2.50\n"));
+    }
+
+    // The text for a failed check of a run: what the run was given, how tallix ended, what it
+    // wrote to each stream, and the commands the printer has executed since the test began.
+    // Strings are quoted and escaped, so that an empty one or a control character can be seen.
+    std::string Report(const std::string& given, const test::TallixOutcome& run) const {
+        return "given: " + given + "\n" + Ending(run) +
+               "\nstandard output: " + ::testing::PrintToString(run.out) +
+               "\nstandard error: " + ::testing::PrintToString(run.err) +
+               "\nexecuted by the printer: " + ::testing::PrintToString(sim.executedCommands());
+    }
+
+    // How tallix ended, in words. The time limit comes first: a run that exceeds it is killed,
+    // so it has a signal as well.
+    static std::string Ending(const test::TallixOutcome& run) {
+        if (run.timedOut) {
+            return "tallix was killed at its time limit";
+        }
+        if (run.termSignal != 0) {
+            return "tallix was ended by signal " + std::to_string(run.termSignal);
+        }
+        if (run.exitCode < 0) {
+            return "tallix could not be started";
+        }
+        return "tallix ended with exit code " + std::to_string(run.exitCode);
     }
 };
 
@@ -45,12 +70,17 @@
     const std::string inProc = "/proc/tallix-no-such-folder/result.txt";
     for (const std::string& path : {belowAFile, inProc}) {
         const auto run = RunNine(commands, path);
-        EXPECT_EQ(run.exitCode, kExitResultFileFailed) << path;
-        EXPECT_EQ(run.out + run.err, "") << path;
+        const std::string report = Report("result path " + path, run);
+        EXPECT_EQ(run.exitCode, kExitResultFileFailed) << report;
+        EXPECT_EQ(run.out, "") << report;
+        EXPECT_EQ(run.err, "") << report;
         struct stat info {};
-        EXPECT_NE(stat(path.c_str(), &info), 0) << path;
-    }
-    EXPECT_TRUE(sim.executedCommands().empty());
+        EXPECT_NE(stat(path.c_str(), &info), 0)
+            << "nothing may exist at the result path after the run\n"
+            << report;
+    }
+    EXPECT_EQ(sim.executedCommands(), (std::vector<std::string>{}))
+        << "no command may be executed when the result file cannot be created";
 }
 
 TEST_F(BadInputTest, AFullDeviceEndsWith50AtTheFirstResultLine) {
@@ -63,10 +93,13 @@
     ::close(fd);
 
     const auto run = RunNine(commands, "/dev/full");
-    EXPECT_EQ(run.exitCode, kExitResultWriteFailed);
-    EXPECT_EQ(run.out + run.err, "");
+    const std::string report = Report("result path /dev/full", run);
+    EXPECT_EQ(run.exitCode, kExitResultWriteFailed) << report;
+    EXPECT_EQ(run.out, "") << report;
+    EXPECT_EQ(run.err, "") << report;
     // The first line was executed; its result could not be written, so the run stopped.
-    EXPECT_EQ(sim.executedCommands(), (std::vector<std::string>{"L;;PAINE;2.50;1.000;1;1;1;0;0;"}));
+    EXPECT_EQ(sim.executedCommands(), (std::vector<std::string>{"L;;PAINE;2.50;1.000;1;1;1;0;0;"}))
+        << report;
 }
 
 TEST_F(BadInputTest, ACommandFileThatIsAFolderEndsWith23WithAnEmptyResultFile) {
@@ -74,12 +107,17 @@
     const std::string folder = dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const auto run = RunNine(folder, result);
-    EXPECT_EQ(run.exitCode, kExitCommandFileFailed);
-    EXPECT_EQ(run.out + run.err, "");
+    const std::string report = Report("a folder as command file, " + folder, run);
+    EXPECT_EQ(run.exitCode, kExitCommandFileFailed) << report;
+    EXPECT_EQ(run.out, "") << report;
+    EXPECT_EQ(run.err, "") << report;
     struct stat info {};
-    ASSERT_EQ(stat(result.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0) << "the result file was emptied before the command file was read";
-    EXPECT_TRUE(sim.executedCommands().empty());
+    ASSERT_EQ(stat(result.c_str(), &info), 0) << "the result file must exist\n" << report;
+    EXPECT_EQ(info.st_size, 0)
+        << "the result file must be empty although the command file cannot be read; it holds "
+        << ::testing::PrintToString(TempDir::ReadFile(result)) << "\n"
+        << report;
+    EXPECT_EQ(sim.executedCommands(), (std::vector<std::string>{})) << report;
 }
 
 TEST_F(BadInputTest, BinaryGarbageExecutesNothingAndEndsWith0) {
@@ -96,10 +134,12 @@
     const std::string file = dir.file("garbage.bin");
     ASSERT_TRUE(TempDir::WriteFile(file, garbage));
     const auto run = RunNine(file, result);
-    EXPECT_EQ(run.exitCode, kExitOk);
-    EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(TempDir::ReadFile(result), "");
-    EXPECT_TRUE(sim.executedCommands().empty());
+    const std::string report = Report("random bytes without digits, " + file, run);
+    EXPECT_EQ(run.exitCode, kExitOk) << report;
+    EXPECT_EQ(run.out, "") << report;
+    EXPECT_EQ(run.err, "") << report;
+    EXPECT_EQ(TempDir::ReadFile(result), "") << "garbage must give no result line\n" << report;
+    EXPECT_EQ(sim.executedCommands(), (std::vector<std::string>{})) << report;
 }
 
 // Data the printer cannot take is refused before anything is sent: "Syntax error" (the
@@ -113,14 +153,16 @@
           std::string("53;;;0;1e300"), std::string("70;2;5.00;x"), std::string("70;1;1e400;x")}) {
         ASSERT_TRUE(TempDir::WriteFile(commands, line + "\r\n109\r\n"));
         const auto run = RunNine(commands, result);
-        EXPECT_EQ(run.exitCode, kExitOk) << line;
+        const std::string report = Report("command line " + line, run);
+        EXPECT_EQ(run.exitCode, kExitOk) << report;
         const std::string command = line.substr(0, 2);
         EXPECT_EQ(SplitLines(TempDir::ReadFile(result)),
                   (std::vector<std::string>{"\"" + command + R"(";"21";"Syntax error";)", skipped}))
-            << line;
+            << report;
     }
     for (const auto& entry : sim.journalLines()) {
-        EXPECT_NE(entry.kind(), "frame") << entry.text();
+        EXPECT_NE(entry.kind(), "frame")
+            << "the printer got a frame: " << ::testing::PrintToString(entry.text());
     }
 }
 
